The in-memory line used by the tests does not handle closing and opening as a port should. Bytes fed in while it is closed stay stuck after it opens until something else is fed in, so a test that primes the line first sees no receive event. Bytes that arrived but were not read before a close turn up again after the next opening, and bytes written before a close are still counted in the next send notice.

Opening should deliver what is waiting, from the event loop. Closing should discard unread received bytes and pending send notices. Bytes still waiting on the line and the record of what was sent must survive a close.

The in-memory line has state that belongs to one open period of the port and state that belongs to the test, and today nothing separates the two. The constructor of LineaMemoria is empty and abrir only sets the capacity and opens the device. So no step runs at the moment of opening or closing, and whatever the buffers and counters held before simply carries over.

The first consequence concerns bytes fed in early. meter appends to linea and raises readyRead only when rellenar reports that something entered the read buffer, and rellenar returns false at once when the device is not open. That is right while the line is closed. But abrir never tries again after linea.open, so the bytes stay where they are until another call to meter happens to push them in. The refill queued after a read does not help, because no readyRead has told anyone to read.

Suppose a test feeds 1500 bytes into a closed line and then calls abrir with a bufferLectura of 1024. Under the present code the event loop runs and nothing happens: all 1500 bytes are still on the line and no readyRead is raised. With the new code, abrir finds 1500 bytes waiting and defers a call to meter with no bytes. When the loop runs it, 1024 bytes enter the buffer and readyRead is raised. Once the reader has taken them, the existing refill after a read brings in the other 476.

The second consequence is on the closing side. If five bytes sit unread in recibido when the line closes, they are still there after the next opening, and the reader receives them as if they had just arrived. A real port drops its read buffer on close, so a test that reopens the port would exercise a situation that hardware does not produce. After the change the buffer is empty at that point, and the first bytes read after reopening are ones that entered the buffer after the close.

The send count has the same problem. writeData adds to porAvisar and queues avisarEnviados, which clears the count and raises bytesWritten if the line is open at that moment. If the window writes five bytes, closes, reopens and writes three more before the loop runs, the line is open again when the notice runs, and bytesWritten reports 8. Five of those bytes belong to the earlier opening. With the count reset on close, the notice reports 3.

For closing I connect to QIODevice::aboutToClose in the constructor. The class declaration has no override of close, and I want to leave the interface alone. The signal is also the better hook here, because both ways of closing, an ordinary cerrar and the simulated failure in cortar, go through linea.close, so one connection serves both. The connection is made in the constructor, before any other code can connect to the same signal, so the state is already reset when later handlers run.

What the handler leaves alone matters as much as what it clears. enviado stays, because a test may well take what the window sent after the port has closed. linea stays too. One could argue that a real system would also flush bytes the port had not yet taken, but what a test feeds in is meant to wait on the line until there is room, and discarding it would silently lose test input. The cost is that a long message interrupted by a close can lose its buffered start and still deliver its tail at the next opening, and I accept that as the consistent reading of the two buffers.

For opening, I considered calling meter with an empty QByteArray directly inside abrir. That would raise readyRead before abrir returns, while the link is probably still in the middle of opening its port. The transport promises events from the event loop, so the call is deferred. It also means that right after abrir the waiting bytes still count as waiting, as they do today. The call is queued only when enLinea is greater than 0, so an opening with nothing waiting queues no extra work.

That makes three places that queue work in the same way, so I put the queued invokeMethod in a small file-local template, aplazar. The object passed to it is the context, so a task still pending when that object is destroyed is dropped. In abrir the context is linea, a member of the transport, so the captured this cannot outlive it. The refill in readData also goes through meter now. With that, meter is the single place that raises readyRead, and the deferred refill still clears rellenoPendiente before it runs.

Some orderings need checking. After a close, porAvisar is 0, so the first write after reopening queues a second notice while the old one may still be pending. The older one then reports the new bytes and the second finds 0 and says nothing, so there is still exactly one bytesWritten. A refill left over from before the close can likewise run beside the one abrir queues. If nothing is left to take in, rellenar returns false and no signal is raised. If the line is closed again before the loop runs, the deferred call finds it closed and the bytes go on waiting.

I keep the isOpen check in avisarEnviados even though closing now resets the count. Another handler of aboutToClose could still write while the device is formally open, and that write should not be announced on a closed line. The comments there and in writeData change because the close now takes part in when a notice is queued and what it reports.

Tests should pin down three things: bytes fed in before abrir arrive after one turn of the event loop and not inside abrir; unread bytes are gone after a close and reopen while those on the line arrive; and bytesWritten after a reopen counts the new writes alone. A check that sacar still returns what was written before the close would guard the part that must not change. Existing tests that feed an open line should behave as before, since meter still fills the buffer and raises readyRead inside the call.

@@ -3,16 +3,37 @@
 #include "enlacememoria.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Runs `tarea` from the event loop, where a serial port raises its events
+// too; it is dropped when `objeto` is gone by then.
+template<typename Tarea>
+void aplazar(QObject *objeto, Tarea tarea)
+{
+    QMetaObject::invokeMethod(objeto, std::move(tarea), Qt::QueuedConnection);
+}
+
+} // namespace
 
 LineaMemoria::LineaMemoria(QObject *parent)
     : QIODevice(parent)
 {
+    // Closing loses what belonged to the open port: the bytes in the read buffer that nobody
+    // read, and the notice still due for those written. What waits on the line stays there for
+    // the next opening, and what was sent stays for sacar.
+    connect(this, &QIODevice::aboutToClose, this, [this] {
+        recibido.clear();
+        porAvisar = 0;
+    });
 }
 
 void LineaMemoria::meter(const QByteArray &bytes)
 {
     // New bytes queue behind those already waiting, so order holds; readyRead is raised only if
-    // some entered the buffer.
+    // some entered the buffer. No other place raises it: a deferred refill, after a read or an
+    // opening, calls this with no bytes, and only those already waiting come in.
     linea += bytes;
     if (rellenar())
         emit readyRead();
@@ -28,6 +49,7 @@
 
 bool LineaMemoria::rellenar()
 {
+    // While the line is closed everything waits; TransporteMemoria::abrir has it come in.
     if (!isOpen())
         return false;
     // Room left: a capacity of 1024 with 1000 buffered gives 24. A capacity of 0 or less sets no
@@ -49,14 +71,10 @@
     // the serial port takes more from the kernel.
     if (!linea.isEmpty() && !rellenoPendiente) {
         rellenoPendiente = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                rellenoPendiente = false;
-                if (rellenar())
-                    emit readyRead();
-            },
-            Qt::QueuedConnection);
+        aplazar(this, [this] {
+            rellenoPendiente = false;
+            meter(QByteArray());
+        });
     }
     return n;
 }
@@ -64,10 +82,10 @@
 qint64 LineaMemoria::writeData(const char *datos, qint64 cuantos)
 {
     enviado.append(datos, cuantos);
-    // Only the first write since the last notice queues one; later writes add to porAvisar, and a
-    // single bytesWritten covers them all.
+    // Only the first write since the last notice, or since the line closed, queues one; later
+    // writes add to porAvisar, and a single bytesWritten covers them all.
     if (porAvisar == 0)
-        QMetaObject::invokeMethod(this, &LineaMemoria::avisarEnviados, Qt::QueuedConnection);
+        aplazar(this, [this] { avisarEnviados(); });
     porAvisar += cuantos;
     return cuantos;
 }
@@ -76,7 +94,9 @@
 {
     const qint64 escritos = porAvisar;
     porAvisar = 0;
-    // The count is cleared even when the line has closed meanwhile; then no signal is raised.
+    // Closing sets the count to 0, so a notice queued before it raises no signal, or, when the
+    // line has opened again and been written to, counts the new bytes alone. The notice queued
+    // for those then finds 0. A closed line raises no signal in any case.
     if (escritos > 0 && isOpen())
         emit bytesWritten(escritos);
 }
@@ -94,6 +114,11 @@
     // The read buffer size becomes the line's capacity; 0 removes the limit, as rellenar shows.
     linea.setCapacidad(bufferLectura);
     linea.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // What was put on the line while it was closed comes in from the event loop, so that no
+    // receive event is raised inside this call. If the line closes before that, it goes on
+    // waiting.
+    if (linea.enLinea() > 0)
+        aplazar(&linea, [this] { linea.meter(QByteArray()); });
 }
 
 QIODevice *TransporteMemoria::canal() const
